The fee-market API tests exercise legacy and fee-market transactions, but hardly touch access-list transactions (type 1). One check looks at the type that `eth_signTransaction` reports for an empty list. None of them sends or mines such a transaction. A regression in how the API prices or encodes type 1 would therefore go unnoticed.

Please extend the tests to cover type 1 when it is mined, sent raw, signed with a non-empty list and counted in fee history. They should also cover `eth_call` with a gas price plus a list, and check that the gas named by `eth_createAccessList` is what the mined transaction uses.

The type 1 envelope sits between the two that these tests know well. It carries a chain id and an access list like a fee-market transaction, but a single gas price like a legacy one. Code that branches on "legacy or not" is easily wrong for it, because half of its behaviour follows each neighbour. That makes it worth testing separately, instead of trusting that types 0 and 2 cover it between them.

In the signing test, the present lines take a legacy argument object, set `accessList` to an empty array and check that the reported type is `"0x1"`. That only shows which envelope was picked. Nothing there looks at the raw bytes, the price inside them or the list, and an empty list cannot show whether a list survives at all.

The reason for the gap is practical. `TestChain` offers `Tx`, which signs legacy transactions, and `FeeTx`, which signs fee-market ones, and neither can produce type 1. The change touches this test file alone, so I put a small signing function, `accessListTx`, into the fixture. It fills `TxData` the way `FeeTx` does, with `kAccessListTxType` and one gas price, and it takes its nonce from `chain->nonce`. Transactions from all three sources therefore stay in nonce order.

I considered mining a type 1 transaction in `SetUp`, so that every test would find one on the chain. I decided against it because a third block moves what `"latest"` means. The fee history test, for instance, expects four base fees over the whole chain, and a further block would change that count. Each test that needs a type 1 transaction mines or sends its own, after the existing checks that read the chain or the pool where the two share a test.

The new mined test sends the same transfer as `listTx`, to `kRecipient` with the same access list and a gas limit of 30,000, but priced at 3 gwei in the type 1 form. `EffectiveGasPrice` is documented to return the gas price itself for types 0 and 1. The transaction and its receipt must therefore both report 3 gwei, even though the block's base fee is lower. The test checks that the base fee really is below the price, because otherwise the two pricing rules could not be told apart.

That test also requires `maxFeePerGas` and `maxPriorityFeePerGas` to be missing from the object. Internally `gasPrice` doubles as the fee cap for types 2 and 3, so an implementation that prints the field under the wrong name is a plausible mistake. For gas I compare the whole block with `block2`, which holds the fee-market twin of the transfer. Neither the list nor the transfer should cost more because of the envelope, and this comparison avoids writing the access-list gas constants into the test.

For raw submission, the type 1 transaction goes in after the fee-market one that the test already sends, so it takes the following nonce. The pool in `TestBackend` refuses a nonce gap, so acceptance also shows that the first transaction was counted for its sender. With a price of 4 gwei the pooled object must say type `"0x1"`, a null `blockHash` and 4 gwei. The raw bytes must come back as they were sent, and the pool must hold two transactions.

The refusal next to it uses `0x05c0`, an unknown type, and expects `kErrTxTypeNotSupported`. I pair it with `0x01c0`, which is type 1 with an empty field list. `Transaction::Decode` is documented as strict about the field count, so this input has to fail as well, but not as an unsupported type. I leave the exact text open and only require it to differ from that message, since the decoder's wording for this case still has to be checked.

Fee history needs the tip, not the price. For types 0 and 1 `GasTipCap` returns the gas price, and `EffectiveGasTip` takes the smaller of that and the fee cap minus the base fee. With a base fee above zero, a type 1 transaction at 3 gwei thus leaves 3 gwei minus the base fee of its block. The test takes the base fee from the mined block instead of writing a number. The block holds one transaction, so the percentiles 0, 50 and 100 must all give that same tip. Reporting the plain 3 gwei would fail.

For signing, the present input has a gas price of 3 gwei, nonce `"0x10"` and an empty list, and it yields only the check on `"0x1"`. The new input is the same object with the list of `listTx`. Its raw form must decode to type 1 with a price of 3,000,000,000, nonce 16, that same list and `kSender` as the recovered signer. The existing check with the empty list stays, because an empty list selecting type 1 is a case of its own.

For `eth_call`, the lines at that point lower `maxFeePerGas` to `"0x1"` and expect the error about the fee cap. The new lines do the same through `gasPrice` together with an access list. At 10 gwei the init code returns the base fee of `block2`, and at 1 wei the call must fail with `kErrFeeCapTooLow`. With the price taken out and the list kept, the answer must be a zero word, which shows that a list alone does not count as a price. I infer that the call path reads the fee cap from the gas price here, as `GasFeeCap` does.

The access-list test gets an end-to-end check. `eth_createAccessList` names `kLogger` with slot zero and `kReverter` without slots for the call to `kCaller`. I mine exactly that call with exactly that list as a type 1 transaction, and its receipt must show the `gasUsed` of the answer. The state is still that of the head the answer was computed on, and the contracts do not depend on the price or the gas limit, so the numbers should agree exactly. The inner call to `kReverter` fails, but `kCaller` ignores that and stops normally, so the status is `"0x1"`.

I leave `eth_resend` out of this. Its present test is about raising the tip in proportion to the fee cap, and a type 1 transaction has no separate tip. What replacing one should look like is a separate question, and I would rather not fix it in a test by guessing.

Nothing that is checked today changes or becomes weaker. The new expectations compare against values taken from the mined blocks, from `listTx` or from the prices given in the test, so they do not depend on base fee numbers worked out by hand. The one list written out again is that of the `kCaller` transaction, which has to match what the access-list test already expects.

@@ -49,6 +49,22 @@
     auto r = http->Call(method, std::move(params));
     EXPECT_TRUE(r) << method << ": " << r.error().message;
     return r ? *r : json();
+  }
+
+  // accessListTx signs an access-list transaction (EIP-2930) from kSender with the next nonce.
+  TransactionPtr accessListTx(const Address& to, Bytes data, uint64_t gasPrice, AccessList accessList,
+                              uint64_t gas = 200'000) {
+    const auto& cfg = chain->backend->ChainConfig();
+    TxData d;
+    d.type = kAccessListTxType;
+    d.chainId = *cfg.chainId;
+    d.nonce = chain->nonce++;
+    d.gasPrice = gasPrice;
+    d.gas = gas;
+    d.to = to;
+    d.data = std::move(data);
+    d.accessList = std::move(accessList);
+    return std::make_shared<const Transaction>(*SignTx(Transaction(d), MakeSigner(cfg, 1, UINT64_MAX), kKey));
   }
 
   std::filesystem::path dir;
@@ -117,6 +133,41 @@
   EXPECT_EQ(call("eth_getBlockReceipts", {"0x1"})[1]["effectiveGasPrice"], EncodeQuantity(5 * kGwei));
 }
 
+// An access-list transaction (type 1) names a single gas price: it pays that price whatever the
+// base fee is, and it has no fee caps to report.
+TEST_F(FeeMarketApiTest, AccessListTransactionsPayTheirGasPrice) {
+  // The same transfer as listTx in the other envelope.
+  auto tx = accessListTx(kRecipient, {}, 3 * kGwei, listTx->AccessList(), 30'000);
+  auto block3 = chain->backend->Mine({tx});
+  ASSERT_TRUE(block3);
+  ASSERT_LT(*block3->BaseFee(), uint256(3 * kGwei));
+  const std::string hash = tx->Hash().HexPrefixed();
+
+  json got = call("eth_getTransactionByHash", {hash});
+  EXPECT_EQ(got["type"], "0x1");
+  EXPECT_EQ(got["blockHash"], block3->Hash().HexPrefixed());
+  EXPECT_EQ(got["gasPrice"], EncodeQuantity(3 * kGwei));
+  EXPECT_EQ(got["chainId"], "0x539");
+  EXPECT_FALSE(got.contains("maxFeePerGas"));
+  EXPECT_FALSE(got.contains("maxPriorityFeePerGas"));
+  json twin = call("eth_getTransactionByHash", {listTx->Hash().HexPrefixed()});
+  EXPECT_EQ(got["accessList"].size(), 1u);
+  EXPECT_EQ(got["accessList"], twin["accessList"]);
+
+  json receipt = call("eth_getTransactionReceipt", {hash});
+  EXPECT_EQ(receipt["type"], "0x1");
+  EXPECT_EQ(receipt["effectiveGasPrice"], EncodeQuantity(3 * kGwei));
+  EXPECT_EQ(receipt["status"], "0x1");
+  EXPECT_EQ(receipt["gasUsed"], EncodeQuantity(block3->GasUsed()));
+  // The list costs the same in either envelope.
+  EXPECT_EQ(block3->GasUsed(), block2.GasUsed());
+
+  json full = call("eth_getBlockByNumber", {"0x3", true});
+  EXPECT_EQ(full["transactions"][0]["hash"], hash);
+  EXPECT_EQ(full["transactions"][0]["type"], "0x1");
+  EXPECT_EQ(call("eth_getBlockReceipts", {"0x3"})[0]["effectiveGasPrice"], EncodeQuantity(3 * kGwei));
+}
+
 TEST_F(FeeMarketApiTest, RawTypedTransactionsEnterThePool) {
   auto tx = chain->FeeTx(kRecipient, {}, kGwei, 7 * kGwei, {}, 21'000);
   EXPECT_EQ(call("eth_sendRawTransaction", {EncodeData(tx->Encode())}), tx->Hash().HexPrefixed());
@@ -126,6 +177,21 @@
   // Not mined yet: the most it may pay.
   EXPECT_EQ(got["gasPrice"], EncodeQuantity(7 * kGwei));
   EXPECT_EQ(call("eth_getRawTransactionByHash", {tx->Hash().HexPrefixed()}), EncodeData(tx->Encode()));
+  // An access-list transaction follows at the next nonce; its price is the one it names.
+  auto listed = accessListTx(kRecipient, {}, 4 * kGwei, listTx->AccessList(), 30'000);
+  const std::string listedHash = listed->Hash().HexPrefixed();
+  EXPECT_EQ(call("eth_sendRawTransaction", {EncodeData(listed->Encode())}), listedHash);
+  json pooled = call("eth_getTransactionByHash", {listedHash});
+  EXPECT_EQ(pooled["type"], "0x1");
+  EXPECT_TRUE(pooled["blockHash"].is_null());
+  EXPECT_EQ(pooled["gasPrice"], EncodeQuantity(4 * kGwei));
+  EXPECT_FALSE(pooled.contains("maxFeePerGas"));
+  EXPECT_EQ(call("eth_getRawTransactionByHash", {listedHash}), EncodeData(listed->Encode()));
+  EXPECT_EQ(chain->backend->Stats().pending, 2u);
+  // A known type without its fields is refused, but not as an unknown type.
+  auto empty = http->Call("eth_sendRawTransaction", {"0x01c0"});
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().message, kErrTxTypeNotSupported);
   auto bad = http->Call("eth_sendRawTransaction", {"0x05c0"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, kErrTxTypeNotSupported);
@@ -152,6 +218,15 @@
   EXPECT_EQ(all["baseFeePerGas"].size(), 4u);
   EXPECT_EQ(all["baseFeePerGas"][0], "0x0");
   EXPECT_FALSE(all.contains("reward"));
+  // The tip of an access-list transaction is what its gas price leaves above the base fee.
+  auto tx = accessListTx(kRecipient, {}, 3 * kGwei, listTx->AccessList(), 30'000);
+  auto block3 = chain->backend->Mine({tx});
+  ASSERT_TRUE(block3);
+  const std::string tip = EncodeQuantity(uint256(3 * kGwei) - *block3->BaseFee());
+  json last = call("eth_feeHistory", {"0x1", "latest", {0, 50, 100}});
+  EXPECT_EQ(last["oldestBlock"], "0x3");
+  ASSERT_EQ(last["reward"].size(), 1u);
+  EXPECT_EQ(last["reward"][0], json({tip, tip, tip}));
 }
 
 TEST_F(FeeMarketApiTest, PriceSuggestionsIncludeTheBaseFee) {
@@ -211,6 +286,20 @@
   EXPECT_EQ((*signedLegacy)["tx"]["type"], "0x0");
   legacy["accessList"] = json::array();
   EXPECT_EQ((*c->Call("eth_signTransaction", {legacy}))["tx"]["type"], "0x1");
+  // The signed bytes are of that type too and hold the price and the list asked for.
+  json listed = legacy;
+  listed["accessList"] = call("eth_getTransactionByHash", {listTx->Hash().HexPrefixed()})["accessList"];
+  auto signedList = c->Call("eth_signTransaction", {listed});
+  ASSERT_TRUE(signedList) << signedList.error().message;
+  EXPECT_EQ((*signedList)["tx"]["accessList"], listed["accessList"]);
+  auto listRaw = *FromHex((*signedList)["raw"].get<std::string>().substr(2));
+  auto listDecoded = Transaction::Decode(listRaw);
+  ASSERT_TRUE(listDecoded);
+  EXPECT_EQ(listDecoded->Type(), kAccessListTxType);
+  EXPECT_EQ(listDecoded->GasPrice(), uint256(3 * kGwei));
+  EXPECT_EQ(listDecoded->Nonce(), 16u);
+  EXPECT_EQ(listDecoded->AccessList(), listTx->AccessList());
+  EXPECT_EQ(MakeSigner(chain->backend->ChainConfig(), 3).Sender(*listDecoded).value(), kSender);
   legacy["maxFeePerGas"] = "0x1";
   auto both = c->Call("eth_signTransaction", {legacy});
   ASSERT_FALSE(both);
@@ -244,6 +333,17 @@
   auto low = http->Call("eth_call", {priced, "latest"});
   ASSERT_FALSE(low);
   EXPECT_NE(low.error().message.find(kErrFeeCapTooLow), std::string::npos) << low.error().message;
+  // A gas price next to an access list is a price as well; the list alone is not.
+  json listed = noPrice;
+  listed["from"] = kSender.HexPrefixed();
+  listed["accessList"] = call("eth_getTransactionByHash", {listTx->Hash().HexPrefixed()})["accessList"];
+  EXPECT_EQ(call("eth_call", {listed, "latest"}), EncodeData(Word(0)));
+  listed["gasPrice"] = EncodeQuantity(10 * kGwei);
+  EXPECT_EQ(call("eth_call", {listed, "latest"}), EncodeData(BytesView(seen.data(), seen.size())));
+  listed["gasPrice"] = "0x1";
+  auto lowPrice = http->Call("eth_call", {listed, "latest"});
+  ASSERT_FALSE(lowPrice);
+  EXPECT_NE(lowPrice.error().message.find(kErrFeeCapTooLow), std::string::npos) << lowPrice.error().message;
   json est{{"from", kSender.HexPrefixed()}, {"to", kRecipient.HexPrefixed()}, {"maxFeePerGas", EncodeQuantity(10 * kGwei)},
            {"maxPriorityFeePerGas", EncodeQuantity(kGwei)}};
   EXPECT_EQ(call("eth_estimateGas", {est, "latest"}), "0x5208");
@@ -269,6 +369,14 @@
   EXPECT_EQ(call("eth_createAccessList", {withList, "latest"}), r);
   json failing{{"from", kSender.HexPrefixed()}, {"to", kReverter.HexPrefixed()}};
   EXPECT_EQ(call("eth_createAccessList", {failing, "latest"})["error"], "execution reverted: nope");
+  // Mined as an access-list transaction with the list named, the call uses the gas named.
+  auto tx = accessListTx(kCaller, Word(9), 2 * kGwei, AccessList{{kLogger, {Hash()}}, {kReverter, {}}});
+  auto mined = chain->backend->Mine({tx});
+  ASSERT_TRUE(mined);
+  json receipt = call("eth_getTransactionReceipt", {tx->Hash().HexPrefixed()});
+  EXPECT_EQ(receipt["type"], "0x1");
+  EXPECT_EQ(receipt["status"], "0x1");
+  EXPECT_EQ(receipt["gasUsed"], r["gasUsed"]);
 }
 
 TEST_F(FeeMarketApiTest, CallGasAboveTheCapIsClamped) {
